When figure 12 already lies on the field and there are more free cells than the missing figures cover, the analysis still lays figure after figure in positions that cannot be completed. It notices that a later figure has no place only when that figure's turn comes, and it does not weigh cells that cannot be covered any more against the cells there are to spare. On tight fields without a solution this can mean a very long search. Such positions should be given up as soon as either fact is certain. The analysis must still find the same first tiling as today.

`SparseWalk` handles the position where figure 12 lies on the field and there is room to spare. `Walk(k)` takes the pieces of `missing[k]` in order, lays each one that fits, and goes deeper if `RegionsDivisibleByFive` accepts what is left. When a level runs out of pieces, its key goes into `dead_` and the level returns false. The region rule and the memory of dead positions are the only things that cut the walk.

Neither of them looks at the figures still to come. Suppose four figures are missing, the free cells number 25, and the fourth figure has no piece that fits the field at all. Today `Walk(0)`, `Walk(1)` and `Walk(2)` lay the first three figures in every arrangement that the region rule lets through, and `Walk(3)` finds each time that there is nothing to try. `dead_` merges arrangements that cover the same cells, but the walk still visits every different one before it answers false.

The second blind spot is the spare room. With n figures missing, every complete tiling leaves exactly `freeCells` minus 5n cells empty, and that number is fixed from the start. If the pieces that still fit cannot reach more cells than that, the position is lost. The present code does not compute this number.

I want both facts checked on entry to a level, before anything is laid there. For each figure from `missing[k]` on, `Narrow(k)` keeps the pieces that still fit `occupied_` and refuses the position if a figure has none. While doing so it collects in `reach` every cell that some kept piece covers. The free cells outside `reach` must stay empty whatever is laid next.

A plain count of those cells is weaker than it could be. A piece lies wholly inside one region and takes five cells of it, so a region whose size is a multiple of five ends up with a multiple of five empty cells. One unreachable cell therefore costs five. `CellsLeftOver` rounds the unreachable cells of each region up to a multiple of five and adds them up, and `Narrow` compares the sum with `spare_`.

Take two regions of ten cells each and three missing figures, so `spare_` is 20 minus 15, which is 5. Let each region have one cell that no remaining piece can cover. Each region then holds at most one figure, so the three cannot all be laid. The present lines still lay the first figure, and where possible the second, before they run out. With the new check a plain count would give 2, which is within 5, but the rounded sum is 5 plus 5, which is 10, and `Walk(0)` gives up before the first `Toggle`. In the earlier example with four figures, `Narrow(0)` finds no piece for the fourth figure and gives up at the same point.

The result must not change, so the check may refuse only positions that have no completion. A figure without a place can never be laid, and a cell without a covering piece stays empty, because laying more pieces only removes places. The rounding relies on regions being multiples of five, which `RegionsDivisibleByFive` has confirmed for every level after the first. At the first level the start itself has not been tested, so a region of seven cells, say, is possible. No set of five-cell pieces can turn such a region into multiples of five, so the walk returns false there anyway and a refusal does no harm.

The order is preserved as well. `Narrow` goes through the places in ascending index and appends those it keeps, so `Walk` meets the surviving pieces in the same sequence as the present loop from 0 to `pieces.size()`. `chosen_` still receives the index into `s_.pieces`, not the position in the shortened list, so whatever reads `Chosen` gets the same numbers.

I considered handing this case to `TilingOracle`, since it answers exactly whether figures can tile free cells. It does not fit, because it works on at most 64 cells and asks for an exact cover, while here some cells stay empty and the field can be larger. Teaching it about spare cells would change a class that the hint code also uses. Keeping the check inside `SparseWalk` leaves that class alone.

The lists are kept per level in `places_`. Level k reads `places_[k]` and writes `places_[k + 1]`, so each level filters only what its parent left instead of starting from every piece again. Once `Narrow(k)` has run, every piece in `places_[k + 1][k]` fits, and `occupied_` is restored after each attempt, so the loop in `Walk` no longer needs its own `Fits` test. The outer vector gets its full size in the constructor and deeper levels write only to later entries, so the list being iterated is never touched during the recursion.

Filtering has a cost, because it runs through the places of all the remaining figures at each new position. For that reason it comes after the cheaper tests. The region rule is applied before the walk goes down, and `dead_` is consulted before `Narrow` runs. A position that `Narrow` refuses is put into `dead_` like any other failure, so meeting it again costs one lookup. On an open field the walk probably seldom backs up, so the filter runs only about once per figure there.

`CellsLeftOver` has to go through the regions just as `RegionsDivisibleByFive` does. Rather than write the seed, fill and clear steps twice, I move them into `TakeRegion`, and the set-up of the free cells into `FreeCells`. The rule keeps its meaning: it still returns false at the first region whose size is not a multiple of five. `Fill` stays as it is, and its need for the rows above the seed row to be empty still holds, because both callers finish a row before moving to the next.

Two boundary cases need care. If no figure is missing, `Walk(0)` returns true before `Narrow` is called, as it does today, and `places_` simply holds one empty level. At the last figure the sum may equal `spare_`, which is exactly a position that can be completed, so the comparison has to accept equality.

The tests should pin down that the tiling is identical to the one from a plain walk in the same order, on several fields with figure 12 laid and five or ten cells to spare. There should also be a field where a late figure has no place and one where the unreachable cells exceed the spare ones, both expecting no solution and an unchanged grid. A start with no missing figures and free cells left should still count as solved. The two comments that describe this walk as using only the region rule become false, so I bring them up to date.

@@ -12,8 +12,9 @@
 // When the missing figures must fill the field there are at most 60 free cells, so each cell
 // is one bit of a 64-bit mask. When figure 12 already lies on the field and there are more
 // free cells than the missing figures cover, the analysis does not have to fill the field;
-// that rare case keeps the plain walk with the region rule, on row bitboards, with a memory
-// of dead positions.
+// that rare case keeps the walk with the region rule, on row bitboards, with a memory of dead
+// positions. It gives a position up once a figure has no place left or more cells must stay
+// empty than there are to spare; neither can be completed, so the first tiling is the same.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -215,11 +216,20 @@
 };
 
 // Figure 12 lies on the field and there is room to spare: every placement of each figure in
-// order, kept while each empty region holds a multiple of five cells.
+// order, kept while each empty region holds a multiple of five cells, each figure to come has
+// a place and the cells that none of them can cover are no more than the spare ones.
 class SparseWalk {
   public:
-    explicit SparseWalk(const Start& s) : s_(s), occupied_(s.occupied) {
+    explicit SparseWalk(const Start& s)
+        : s_(s), occupied_(s.occupied),
+          spare_(s.freeCells - 5 * static_cast<int>(s.missing.size())),
+          places_(s.missing.size() + 1) {
         fullRow_ = s.width >= 32 ? ~0u : (1u << s.width) - 1u;
+        for (std::vector<std::vector<size_t>>& level : places_)
+            level.resize(s.missing.size());
+        for (size_t j = 0; j < s.missing.size(); ++j)
+            for (size_t i = 0; i < s.pieces[s.missing[j]].size(); ++i)
+                places_[0][j].push_back(i);
     }
 
     bool Run() { return Walk(0); }
@@ -230,35 +240,67 @@
         if (k == s_.missing.size()) return true;
         std::string key = Key(k);
         if (dead_.count(key)) return false;
-        const std::vector<Piece>& pieces = s_.pieces[s_.missing[k]];
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const Piece& p = pieces[i];
-            if (!Fits(occupied_, p)) continue;
-            Toggle(occupied_, p);
-            chosen_.push_back(i);
-            if (RegionsDivisibleByFive() && Walk(k + 1)) return true;
-            chosen_.pop_back();
-            Toggle(occupied_, p);
+        if (Narrow(k)) {
+            const std::vector<Piece>& pieces = s_.pieces[s_.missing[k]];
+            for (size_t i : places_[k + 1][k]) {
+                const Piece& p = pieces[i];
+                Toggle(occupied_, p);
+                chosen_.push_back(i);
+                if (RegionsDivisibleByFive() && Walk(k + 1)) return true;
+                chosen_.pop_back();
+                Toggle(occupied_, p);
+            }
         }
         if (dead_.size() < kMaxRemembered) dead_.insert(std::move(key));
         return false;
     }
 
-    bool RegionsDivisibleByFive() const {
+    // Lists in places_[k + 1] the places that the figures from missing[k] on still have.
+    // False when the position cannot be completed: a figure has no place, or more cells must
+    // stay empty than there are to spare.
+    bool Narrow(size_t k) {
+        Rows reach{}; // the cells some listed place covers
+        for (size_t j = k; j < s_.missing.size(); ++j) {
+            const std::vector<Piece>& pieces = s_.pieces[s_.missing[j]];
+            std::vector<size_t>& kept = places_[k + 1][j];
+            kept.clear();
+            for (size_t i : places_[k][j]) {
+                const Piece& p = pieces[i];
+                if (!Fits(occupied_, p)) continue;
+                kept.push_back(i);
+                for (int r = 0; r < p.height; ++r)
+                    reach[p.top + r] |= p.rows[r];
+            }
+            if (kept.empty()) return false;
+        }
+        return CellsLeftOver(reach) <= spare_;
+    }
+
+    Rows FreeCells() const {
         Rows left{};
         for (int r = 0; r < s_.height; ++r)
             left[r] = ~occupied_[r] & fullRow_;
-        for (int r0 = 0; r0 < s_.height; ++r0) {
-            while (left[r0] != 0) {
-                Rows region{};
-                region[r0] = left[r0] & (~left[r0] + 1u);
-                int size = Fill(left, region, r0);
-                if (size % 5 != 0) return false;
-                for (int r = r0; r < s_.height; ++r)
-                    left[r] &= ~region[r];
-            }
-        }
+        return left;
+    }
+
+    bool RegionsDivisibleByFive() const {
+        Rows left = FreeCells();
+        Rows region;
+        for (int r0 = 0; r0 < s_.height; ++r0)
+            while (left[r0] != 0)
+                if (TakeRegion(left, r0, region) % 5 != 0) return false;
         return true;
+    }
+
+    // Moves the region of the first cell of row r0 from `left` to `region`; returns its size.
+    // The rows of `left` above r0 must be empty.
+    int TakeRegion(Rows& left, int r0, Rows& region) const {
+        region.fill(0);
+        region[r0] = left[r0] & (~left[r0] + 1u);
+        int size = Fill(left, region, r0);
+        for (int r = r0; r < s_.height; ++r)
+            left[r] &= ~region[r];
+        return size;
     }
 
     // Grows the region from its seed row over the cells of `left`; returns its size.
@@ -290,6 +332,23 @@
         return size;
     }
 
+    // The fewest cells that stay empty when only the cells of `reach` can be covered. Each
+    // figure takes five cells of one region, so a region keeps a multiple of five.
+    int CellsLeftOver(const Rows& reach) const {
+        Rows left = FreeCells();
+        Rows region;
+        int cells = 0;
+        for (int r0 = 0; r0 < s_.height; ++r0)
+            while (left[r0] != 0) {
+                TakeRegion(left, r0, region);
+                int unreached = 0;
+                for (int r = r0; r < s_.height; ++r)
+                    unreached += std::popcount(region[r] & ~reach[r]);
+                cells += (unreached + 4) / 5 * 5;
+            }
+        return cells;
+    }
+
     std::string Key(size_t k) const {
         std::string key(1, static_cast<char>(k));
         key.append(reinterpret_cast<const char*>(occupied_.data()),
@@ -302,6 +361,10 @@
     const Start& s_;
     Rows occupied_;
     uint32_t fullRow_ = 0;
+    int spare_; // the free cells left once every missing figure is laid
+    // places_[k + 1][j]: the pieces of missing[j], by index and in order, that still fit with
+    // the first k figures laid; places_[0] holds them all.
+    std::vector<std::vector<std::vector<size_t>>> places_;
     std::vector<size_t> chosen_;
     std::unordered_set<std::string> dead_;
 };
